The communication test takes its own question for an answer on an adapter that echoes what the station writes. The echoed identification request passes as an identification reply, so the test reports a found device with the code 111, which no known device has. A real Interface behind such an adapter is hidden by this, and an adapter with nothing attached looks like an unknown device. The test should disregard the echo of its identification request and report the device that answers after it. An echo alone should not count as a device. Ports without an echo should give the results they give today.

The `askIdentity` lambda sends `FrameIdentify()` and then accepts the first frame that `ReceiveFrame` returns for `FunctionIdentify`. It sets `result.found` and takes the device code from `reply[FrameDataOffset]`. It never asks whether that frame is the one the station has just sent. Some adapters send back what is written to them, for example when the transmit and receive lines are joined. On those, the first frame to arrive is the request itself.

The frame layer has no reason to reject that echo. As documented, `ReceiveFrame` succeeds for a complete frame with the right checksum, end byte and function, and the request meets all of these conditions. It has no data bytes, so index 5, where a reply holds its device code, holds the checksum instead. The test then treats a checksum as a device code.

With values, the request is 0A C0 D0 01 00 6F 0F. Suppose an adapter echoes it and an Interface then answers with a frame whose first data byte is 0x91. Under the present lines the echo is received first, `result.deviceCode` becomes 0x6F, which is 111, and `askIdentity` returns true, so the real reply stays unread. Under the new lines the first frame equals the request byte for byte and is passed over. The second frame is received, and `result.deviceCode` becomes 145. The dialog feeds this code to `HardwareCodeAfter`, which gives 3 for 145 but leaves the current hardware code alone for 111, so the difference reaches the user's setup.

The second example is an echoing adapter with nothing behind it. Today it also yields a found device with code 111. With the change, the echo is passed over and the next receive times out, so `askIdentity` returns false and leaves `result.found` unset. The extra tries then run as they do for a silent port. Each of them meets the same echo and fails in the same way, so the echo never becomes a device.

I compare the whole request with the start of the received frame rather than testing the origin and destination bytes. An address test would be a new demand on every device, and one that answers with unusual addresses but is recognised today could be lost. I also considered refusing any reply without data. That would stop the false code, but it would not by itself go on to the reply behind the echo, and it would change how other empty replies are treated. Exact equality touches only the case I want to handle. It cannot hit a reply that carries a device code, because such a reply has a data count other than 0.

Another possibility is to purge the port right after sending. That is a race: a quick device may already have answered, and the purge would discard its reply together with the echo. Reading frame by frame keeps the order of arrival and needs no extra pause. I allow one echo per request through `MaxEchoes`, because a joined line returns each byte once. If a second copy arrives, the attempt fails and does not keep reading.

The extra tries also send `FrameStop()`, and that frame is echoed too. Nothing has to change there, because the loop sleeps for `TryPauseMs` and then purges before it asks again. Seven bytes at the Interface's 115200 baud need far less than 300 ms, so the echo is normally gone by then. I note this in a comment, since the pause and the purge now matter for that reason as well. An echo does start a second wait of up to `ReplyTimeoutMs`, but it arrives almost at once, so a try takes hardly longer than one on a silent port.

Tests should pin down three cases with a scripted port. The request followed by a reply with 0x91 must give a found device with code 145. The request alone, returned on every try, must give no device when no text device is heard either. A plain reply without an echo must give the same code as before, after a single receive.

@@ -4,11 +4,15 @@
 #include "link/framelayer.h"
 #include "link/interfaceprotocol.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int ReplyTimeoutMs = 2000;
 constexpr int ExtraTries = 2;
 constexpr int TryPauseMs = 300;
+// An adapter whose lines are joined sends each request back once, ahead of the device's reply.
+constexpr int MaxEchoes = 1;
 
 // The 2313 device talks text at TextDeviceBaudRate, 8N1, in blocks of Device2313BlockSize.
 constexpr int TextWaitStepMs = 500;
@@ -18,6 +22,31 @@
 bool IsInterfaceCode(int code)
 {
     return code == Device25 || code == DeviceInterfaceOlder || code == DeviceInterface;
+}
+
+// Whether the received frame is request itself, sent back by the adapter. All its bytes are
+// compared, so a reply that carries data is never taken for the echo of a request without any.
+bool IsEchoOf(const InterfaceFrame& frame, const QByteArray& request)
+{
+    const std::span<const quint8> sent = FrameBytes(request);
+    return sent.size() <= frame.size() && std::equal(sent.begin(), sent.end(), frame.begin());
+}
+
+// Sends the identification request and receives the answer into reply, passing over the request's
+// echo: it has the function of a reply, but its checksum stands where the device code would be.
+// False when nothing but the echo comes.
+bool RequestIdentity(SerialIo* port, InterfaceFrame& reply)
+{
+    const QByteArray request = FrameIdentify();
+    if (!SendFrame(port, request))
+        return false;
+    for (int echoes = 0; echoes <= MaxEchoes; ++echoes) {
+        if (!ReceiveFrame(port, reply, FunctionIdentify, ReplyTimeoutMs))
+            return false;
+        if (!IsEchoOf(reply, request))
+            return true;
+    }
+    return false;
 }
 
 // Waits until more than two blocks' worth has come (at most four pauses), then looks at what came
@@ -79,8 +108,7 @@
 
     InterfaceFrame reply{};
     const auto askIdentity = [&] {
-        if (!SendFrame(port.get(), FrameIdentify()) ||
-            !ReceiveFrame(port.get(), reply, FunctionIdentify, ReplyTimeoutMs))
+        if (!RequestIdentity(port.get(), reply))
             return false;
         result.found = true;
         result.deviceCode = reply[FrameDataOffset];
@@ -92,6 +120,7 @@
         // Another code counts as found, but the remaining tries may still meet the Interface.
         for (int i = 0; i < ExtraTries; ++i) {
             SendFrame(port.get(), FrameStop());
+            // An echo of the stop frame arrives within the pause and goes with the purge.
             clock.sleepMs(TryPauseMs);
             PurgePort(port.get());
             clock.sleepMs(TryPauseMs);
